Five running-game tests repeat their steps for a game that is already seen and for one that is still coming up. When such a test fails, it is hard to tell which of the two it was: some messages end in a bare true or false, and others say nothing about the state. Every failure in these repeated steps should name its state in words. A launch that did not bring the window into the running layout should be reported as such, before the steps begin. The arrow test should also notice a list that Right brings up and Left takes away again.

Five tests loop over a bool named seen and call Run(seen) in each pass. The true pass has an emulator process and one tick behind it, while the false pass stops right after the launch. These are two different situations for the window, so the first thing I want from a failure is which of them it belongs to. At the moment each check has to supply that itself, and they do it unevenly.

The letters test streams `list << seen`. GoogleTest prints a bool as a word, so a failure for the first list in the first pass ends in "Form1.EmuListboxtrue". The reader has to know that the trailing word is not part of the control's name and that it stands for a seen game. The focus check streams only seen, so its message is a lone "true" or "false".

Other checks give no state at all. In the test about a choice that is left, the ExpectNoList calls with "chosen again" and "another one chosen" read the same in both passes. In the test with the missing game, the checks of the box count, GameIsRunning and EmuActiveTimer.Enabled carry no message. The commands have the same gap: Do reports a refused command with its arguments and its answer, but it cannot know the pass it was called from.

Adding `<< seen` to the remaining checks would not be enough. It cannot reach the expectation inside Do or anything that fails inside Run, and the next check that somebody writes could forget it again. GoogleTest's SCOPED_TRACE fits this case: while its scope is open, its text is attached to every failure, including those raised in functions called from there.

I could put a SCOPED_TRACE line at the top of each of the five loops, but then the loop header and the two state names would be repeated five times. I prefer one fixture member, InBothStates, that owns the loop and the trace and calls the steps with seen. A template parameter for the steps is enough, because a lambda is passed directly and nothing has to be stored, so no further header is needed.

A parameterised suite is the other obvious candidate, and it would let one state be run by itself. However, it changes the test names and gives each state its own fixture and thus its own directory. The present passes share a directory on purpose: the rescan test says that its second pass also starts with four images on disk, and the choice test rewrites the profile because the first pass may have stored another emulator. Keeping the loop keeps those conditions.

The steps still call Run themselves instead of having InBothStates do it. Two tests write a file before the launch in each pass, namely the extra Dog image and the program profile with LastEmulator. If the helper launched first, those writes would come too late, and a second callback for preparation would be more machinery than the problem deserves. The order within each pass therefore stays as it is.

Run has a weakness of its own. It launches and, for a seen game, adds the process and ticks, but it never checks that the launch worked. If launching broke, the letters test would probably complain about the search box and the arrow test about visible lists, although neither letters nor arrows would be at fault. The misleading message would cost more time than the check does.

So Run ends with three expectations in both states: GameIsRunning is true, EmuActiveTimer.Enabled is true, and ExpectNoList holds with the text "after the launch". These are not new demands on the launcher. The missing-game test already expects the same three things in both passes after a start that must leave the window as it is. For this, the early return for an unseen game has to become an ordinary condition, since otherwise that state would skip the checks.

I use EXPECT and not ASSERT there. A fatal failure would only leave Run, and the steps would go on anyway unless every caller looked for it. With EXPECT the launch failure simply comes first in the output, and whatever follows can be read in its light. The test that calls Run(true) outside the loop gets the same launch checks without any change of its own.

The arrow test has a gap that fits the same purpose. It presses Right, then Left, and looks at the window once. A list that Right shows and Left hides again would pass, although the comment above the test says that neither key may bring one up. I check after each key and pass the key's name to ExpectNoList, so that the message tells which key it was. The running layout is what the test already requires after the pair, and I expect it to hold after Right as well.

For an example, suppose that WIthoutDoubles wrongly became visible after Right while the game is still coming up, and stayed so. Today the message is "WIthoutDoubles coming up", which gives the state but not the key. With the new lines the message is "WIthoutDoubles after Right", and the trace beneath it says "coming up". If row 0 chosen again brought up Label2, today's text is "Label2 chosen again" in either pass, and the trace then tells the two passes apart.

Once the trace names the state, the streamed seen values are redundant, so I drop them along with the two-way texts given to ExpectNoList. The freed text can name the step instead, such as "after the rescan", "after Escape" or "beside the missing game". In the letters loop, the list still has to be named, because the trace does not know about that inner loop. Where seen decides what is done or expected, as in the picture check and the tick count of the rescan test, it remains.

No existing condition is weakened by this: the compared values stay the same, and only the messages around them change. What has to be pinned down is the starting state in Run and the layout after each arrow key, and both are now expectations in their own right. The comment at the top also needs a sentence on InBothStates, since it introduces the other helpers and a reader of the first looped test will look for it there.

@@ -4,7 +4,8 @@
  * disappear through the interpreter's process commands. The tests follow each process change with
  * ticks of EmuActiveTimer before checking visibility, captions, focus or the timer's state. Run
  * and PlayThrough bring the window into the seen, just-launched or finished state, and
- * ExpectNoList checks the layout that must hold while a game runs.
+ * ExpectNoList checks the layout that must hold while a game runs. InBothStates repeats the steps
+ * of a test for a game that is seen and for one that is still coming up.
  */
 #include "scenarios/scenario.h"
 
@@ -25,9 +26,25 @@
         LaunchBee();
         // With seen false the window is left right after the launch, before any emulator process
         // exists.
-        if (!seen) return;
-        EmulatorComesUp();
-        Tick();
+        if (seen) {
+            EmulatorComesUp();
+            Tick();
+        }
+        // Checked here, so that a launch that went wrong is not taken for a fault of the steps
+        // that follow it.
+        EXPECT_EQ(Get("GameIsRunning"), true) << "after the launch";
+        EXPECT_EQ(Get("EmuActiveTimer.Enabled"), true) << "after the launch";
+        ExpectNoList("after the launch");
+    }
+    // Takes the steps once for a game that is seen and once for one that is coming up. The steps
+    // call Run themselves, since some have files to write in front of it. Every failure on the
+    // way, one of a command or of Run included, names the state, so the checks need not.
+    template <typename Steps>
+    void InBothStates(Steps steps) {
+        for (const bool seen : {true, false}) {
+            SCOPED_TRACE(seen ? "seen" : "coming up");
+            steps(seen);
+        }
     }
     // One whole game: four ticks while the process lives, then its removal and a tick that must
     // clear GameIsRunning. ASSERT stops the test here, because every later step relies on a
@@ -143,20 +160,20 @@
 // stays, it stays hidden, and focus stays on the list that got the key; Ctrl+F does not show it
 // either.
 TEST_F(RunningGame, LettersDoNotGoIntoTheSearchBox) {
-    for (const bool seen : {true, false}) {
+    InBothStates([this](bool seen) {
         Run(seen);
         // The comparison is against the text before the keys, not against an empty box.
         const Json text = Get("SearchDblsTxt.Text");
         Do("focus", "Form1.EmuListbox");
         for (const char* list : {"Form1.EmuListbox", "Form1.EmulatorLongListbox"}) {
             Do("key", list, "b");
-            EXPECT_EQ(Get("SearchDblsTxt.Text"), text) << list << seen;
-            EXPECT_FALSE(Visible("SearchDblsTxt")) << list << seen;
-            EXPECT_EQ(Get("Focus"), list) << seen;
+            EXPECT_EQ(Get("SearchDblsTxt.Text"), text) << list;
+            EXPECT_FALSE(Visible("SearchDblsTxt")) << list;
+            EXPECT_EQ(Get("Focus"), list);
         }
         Do("key", "Form1", "Ctrl+F");
-        EXPECT_FALSE(Visible("SearchDblsTxt")) << seen;
-    }
+        EXPECT_FALSE(Visible("SearchDblsTxt")) << "after Ctrl+F";
+    });
 }
 
 // Once the process has gone and three ticks have passed, a letter in WIthoutDoubles starts a
@@ -173,19 +190,21 @@
 // Right and Left on the form must not bring a list up, whether the game is seen or still coming
 // up.
 TEST_F(RunningGame, ArrowsBringNoListUp) {
-    for (const bool seen : {true, false}) {
-        Run(seen);
+    InBothStates([this](bool seen) {
+        Run(seen);
+        // Looked at after each key: Left could take away again what Right has brought up.
         Do("key", "Form1", "Right");
+        ExpectNoList("after Right");
         Do("key", "Form1", "Left");
-        ExpectNoList(seen ? "seen" : "coming up");
-    }
+        ExpectNoList("after Left");
+    });
 }
 
 // The extra image Dog makes a rescan through LoadBtn find four entries in UAE_Short instead of the
 // cached three. The loading caption, caption line, title and LoadBtn must all come out as they
 // were.
 TEST_F(RunningGame, RescanLeavesTheWindowAsItWas) {
-    for (const bool seen : {true, false}) {
+    InBothStates([this](bool seen) {
         // Both passes rewrite the same file, so the second pass also starts with four images on
         // disk.
         tree.Write("Roms/Alpha/Dog (1993)(Maker).adf", "x");
@@ -193,55 +212,55 @@
         const Json sign = Get("LoadingBtn.Caption"), line = Get("MyCaptionLabel.Caption");
         const Json title = Get("Caption");
         Do("click", "Form1.LoadBtn");
-        EXPECT_EQ(Get("UAE_Short.ListCount"), 4) << seen;
-        EXPECT_EQ(Get("LoadingBtn.Caption"), sign) << seen;
-        EXPECT_EQ(Get("Current_LoadingSmallBtn.Caption"), sign) << seen;
-        EXPECT_EQ(Get("MyCaptionLabel.Caption"), line) << seen;
-        EXPECT_EQ(Get("Caption"), title) << seen;
-        EXPECT_EQ(Get("LoadBtn.Enabled"), true) << seen;
+        EXPECT_EQ(Get("UAE_Short.ListCount"), 4);
+        EXPECT_EQ(Get("LoadingBtn.Caption"), sign);
+        EXPECT_EQ(Get("Current_LoadingSmallBtn.Caption"), sign);
+        EXPECT_EQ(Get("MyCaptionLabel.Caption"), line);
+        EXPECT_EQ(Get("Caption"), title);
+        EXPECT_EQ(Get("LoadBtn.Enabled"), true);
         EXPECT_EQ(Visible("AppRunningPicture"), seen);
-        ExpectNoList(seen ? "seen" : "coming up");
+        ExpectNoList("after the rescan");
         if (seen) EmulatorGoes();
         // The seen case removes the process and ticks twice, the other ticks three times. Both
         // must end with GameIsRunning false and WIthoutDoubles shown.
         Do("tick", "Form1.EmuActiveTimer", seen ? 2 : 3);
-        EXPECT_EQ(Get("GameIsRunning"), false) << seen;
-        EXPECT_TRUE(Visible("WIthoutDoubles")) << seen;
-    }
+        EXPECT_EQ(Get("GameIsRunning"), false);
+        EXPECT_TRUE(Visible("WIthoutDoubles"));
+    });
 }
 
 // Clicking EmuListbox opens EmulatorLongListbox. Leaving it with Escape, choosing row 0 again, or
 // choosing row 1 must each keep the running layout.
 TEST_F(RunningGame, ChoiceThatIsLeftBringsNoListUp) {
-    for (const bool seen : {true, false}) {
+    InBothStates([this](bool seen) {
         // The profile is written before each pass, so the second Start again begins with Alpha
         // whatever the first pass stored.
         tree.WriteProgramProfile({{"LastEmulator", "Alpha"}});
         Run(seen);
         Do("click", "Form1.EmuListbox");
-        EXPECT_TRUE(Visible("EmulatorLongListbox")) << seen;
+        EXPECT_TRUE(Visible("EmulatorLongListbox"));
         Do("key", "Form1", "Escape");
-        ExpectNoList(seen ? "seen" : "coming up");
+        ExpectNoList("after Escape");
         Do("dblclick", "Form1.EmuListbox", 0);
         ExpectNoList("chosen again");
         Do("dblclick", "Form1.EmuListbox", 1);
-        EXPECT_EQ(Get("CurrentEmuIndex"), 1) << seen;
+        EXPECT_EQ(Get("CurrentEmuIndex"), 1);
         ExpectNoList("another one chosen");
-    }
+    });
 }
 
 // With Beta's image deleted, starting it must raise exactly one message box. The running game, its
 // timer and the layout must stay as they were.
 TEST_F(RunningGame, MissingGameBesideItLeavesTheWindowAsItIs) {
-    for (const bool seen : {true, false}) {
+    InBothStates([this](bool seen) {
         Run(seen);
         std::filesystem::remove(tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
         Call("StartGame", tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
         EXPECT_EQ(Do("boxes")["value"].size(), 1U);
-        ExpectNoList(seen ? "seen" : "coming up");
+        ExpectNoList("beside the missing game");
         EXPECT_EQ(Get("GameIsRunning"), true);
         EXPECT_EQ(Get("EmuActiveTimer.Enabled"), true);
-    }
+    });
 }
 
 }  // namespace
